Several srconv cases clean up only on their last lines. A failed ASSERT or a skip returns before those lines, so scratch folders stay on disk. A background srconv can stay alive or even stopped, and the test process can remain in a foreign working directory. The disk-full case leaves its folder behind on every machine where it is skipped. Cases that create a folder, change the working directory or start srconv in the background should leave none of this behind, however they end. Their existing checks stay, and a case should pin the cleanup down.

The cases in question share one pattern. They build names with tempPath, call mkdir, do their work, and undo everything in the last statements of the body. That is correct only when the body reaches its end. gtest's ASSERT macros and GTEST_SKIP return from the function, so anything that cleans up after them is skipped.

The clearest example is DiskFullLeavesNoOutput, because it needs no failure at all. Where unshare is not permitted, the case returns at GTEST_SKIP. The rmdir of small_disk and the remove of full_in.wav both stand further down. The PCM is 4 * 100000 bytes, so with a 44-byte header the input is a file of 400044 bytes. The process id is part of each name, so the next run does not reuse these files but adds new ones.

The interrupt case can leave something worse than files. For action 0 it sends SIGSTOP, then asserts that truncate succeeds, and only then sends SIGCONT. If truncate returns -1, the present code returns with srconv stopped, and nothing ever resumes or reaps it. The same early return also leaves the input, the output folder and the file with the messages.

The double-dash case changes the working directory of the test process. If the ASSERT that writes -in.wav fails, chdir(home) never runs. When several cases run in one process, those that follow then start in the dash folder. The path from getcwd is not freed either, though that matters little beside the wrong directory.

In the case about killed runs, the first srconv is meant to live until the end, waiting on its pipe. If a later startWaitingRun returns an empty name, ASSERT_NE returns while that first process still waits. Once the test process exits, the write end of its pipe closes, and srconv probably goes on to end by itself, writing into a folder that nobody will look at again.

I could move the removals ahead of each ASSERT, or turn the ASSERTs into EXPECTs. The first repeats the cleanup at every exit and is forgotten at the next new one. The second lets a case carry on after its preconditions fail, for example by writing WAV files into the wrong directory. A gtest fixture with TearDown would work too, but the output folder of the interrupt case is needed anew in every round of its loop, which fits a scope better than a whole test. So I tie each resource to a local object whose destructor releases it.

The first object is ScratchDir. It makes a fresh folder with mkdtemp under the existing tempPath prefix, and its destructor runs rm -r on it. The random suffix lets one case hold two folders at once, which the case about killed runs needs: its input and reference stay apart from the folder whose entries it compares. I use rm -r rather than rm -rf, because the present final check with rm -r also fails when the folder is missing, and I do not want to weaken that.

The second object, WorkingDirGuard, remembers the working directory and returns to it. The ASSERT on chdir stays in the case itself, so the case still stops when it cannot enter the folder. The guard is declared after the folder. Destructors run in reverse order of declaration, so the process leaves the folder before the folder is removed.

The third object, Conversion, owns a started srconv and, where there is one, the write end of its pipe. Its destructor kills and reaps a process that still lives, and then closes the pipe. That order matters: if the pipe closed first, the waiting srconv would see the end of its input and could finish its output. SIGKILL also ends a stopped process, so the failure between SIGSTOP and SIGCONT is covered without a special branch.

Ownership of a pid has one trap. Once waitpid has reaped a process, the system may give its number to another one, so a destructor that kills blindly could hit a stranger. Conversion therefore sets its pid to 0 as soon as waitpid reports anything other than still running. Its send function refuses a pid of 0, because kill with 0 signals the whole process group, the test process included.

Two examples show the difference. When user namespaces are refused, the disk-full case today leaves small_disk and the 400044-byte input; with ScratchDir it is still skipped, but both go with their parent folder. When truncate fails in the round with action 0, a stopped srconv remains today. With Conversion the same ASSERT still fails with the same values, then srconv receives SIGKILL and is reaped, and both folders are removed.

The checks on behaviour keep their meaning. In the interrupt case, a srconv that ended before writing anything was reaped by the polling loop, so kill failed and the ASSERT reported it. Now send returns false for the cleared pid, and the same message appears. The exit status is still examined with WIFEXITED and WEXITSTATUS, on the value that waitpid stored. A failed removal of a scratch folder now also counts as a test failure, where rmdir and remove used to be ignored.

startWaitingRun takes a Conversion instead of separate references for pid and feed, which makes the free function killAndWait unnecessary as it becomes a member. The write end goes to the Conversion before the write of 60000 bytes is attempted, so even the early return after a short write keeps its owner. The runs array in the case about killed runs is declared after both folders, so the surviving srconv is gone before they are deleted.

The cleanup deserves a case of its own, since ordinary green runs would not notice if it broke. It starts a waiting srconv in a scratch folder, stops it, enters the folder and leaves the scope without any explicit cleanup. Afterwards the folder must not exist, kill with signal 0 must fail for the old pid, and the working directory must be the earlier one. Stopping srconv first covers the hardest state, a process that cannot react to anything but SIGKILL or SIGCONT.

@@ -45,6 +45,43 @@
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// A folder of a case's own, removed with all it holds when the scope ends, be it at the last line,
+// at a failed ASSERT or at a skip.
+class ScratchDir {
+ public:
+  // mkdtemp replaces the six X so that the name is new: one case can hold several folders.
+  ScratchDir() : path_(tempPath("XXXXXX")) { EXPECT_NE(mkdtemp(&path_[0]), nullptr) << path_; }
+  ~ScratchDir() { EXPECT_EQ(std::system(("rm -r '" + path_ + "'").c_str()), 0) << path_; }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+std::string currentDir() {
+  // getcwd with a null buffer allocates the path, freed once it is copied.
+  char* path = getcwd(nullptr, 0);
+  const std::string copy = path != nullptr ? path : "";
+  free(path);
+  return copy;
+}
+
+// Brings the process back to its working directory when the scope ends.
+class WorkingDirGuard {
+ public:
+  WorkingDirGuard() : home_(currentDir()) {}
+  ~WorkingDirGuard() { EXPECT_EQ(chdir(home_.c_str()), 0) << home_; }
+  WorkingDirGuard(const WorkingDirGuard&) = delete;
+  WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+ private:
+  std::string home_;
+};
 
 struct Outcome {
   int status = -1;
@@ -185,21 +222,16 @@
   ASSERT_EQ(inlined.status, 0) << inlined.err;
   EXPECT_TRUE(inlined.out == spaced.out);
   // After --, a name that starts with a dash is a file.
-  const std::string dir = tempPath("dash");
-  mkdir(dir.c_str(), 0700);
-  // getcwd with a null buffer allocates the path, freed once the directory is restored.
-  char* home = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  const ScratchDir dir;
+  // Declared after the folder, so the process has left it by the time it is removed.
+  const WorkingDirGuard guard;
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
   WavWriter writer;
   ASSERT_TRUE(writer.open("-in.wav", WavFormat{2, 44100, 16}) && writer.write(input.data(), input.size()) && writer.close());
   // Without the "--" these names would be read as unknown options.
   Outcome dashed = runSrconv("--out-rate 48000 -- -in.wav -out.wav");
   EXPECT_EQ(dashed.status, 0) << dashed.err;
   EXPECT_EQ(access("-out.wav", F_OK), 0);
-  EXPECT_EQ(chdir(home), 0);
-  free(home);
-  // rm -r removes the directory together with both WAV files in it.
-  EXPECT_EQ(system(("rm -r '" + dir + "'").c_str()), 0);
 }
 
 // Names starting with '.' are skipped, which drops "." and ".." and also hidden files. srconv's
@@ -232,10 +264,53 @@
   return pid;
 }
 
+// An srconv in the background and, where it reads a pipe, the end that feeds
+// it. If it still lives when the scope ends, stopped or not, it is killed.
+class Conversion {
+ public:
+  Conversion() = default;
+  ~Conversion() {
+    // Killed before its feed closes, so it never takes the closed pipe for the end of its input.
+    killAndWait();
+    if (feed_ >= 0) close(feed_);
+  }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  bool start(const std::string& in, const std::string& out, const std::string& err, int input = -1) {
+    pid_ = startConversion(in, out, err, input);
+    return pid_ > 0;
+  }
+  void ownFeed(int feed) { feed_ = feed; }
+  // False once srconv is reaped; a pid of 0 would address the test's own process group.
+  bool send(int signalNumber) const { return pid_ > 0 && kill(pid_, signalNumber) == 0; }
+  bool ended() { return reap(WNOHANG); }
+  void waitForEnd() { reap(0); }
+  void killAndWait() {
+    // SIGKILL cannot be caught, so srconv gets no chance to remove its temporary.
+    send(SIGKILL);
+    waitForEnd();
+  }
+  pid_t pid() const { return pid_; }
+  int status() const { return status_; }  // as waitpid gave it
+
+ private:
+  // Forgets the pid of an ended srconv: the system may give it to another process.
+  bool reap(int options) {
+    if (pid_ > 0 && waitpid(pid_, &status_, options) != 0) pid_ = 0;
+    return pid_ <= 0;
+  }
+
+  pid_t pid_ = 0;
+  int feed_ = -1;
+  int status_ = 0;
+};
+
 // Whatever ends a WAV conversion early, nothing remains in the output folder:
 // an interrupt exits 128 + signal with one line, a shrinking input with 1.
 TEST(SrconvWav, InterruptsAndReadErrorsLeaveNoOutput) {
-  const std::string in = tempPath("long.wav"), outDir = tempPath("out_dir"), err = tempPath("interrupt_err");
+  const ScratchDir files;
+  const std::string in = files.file("long.wav"), err = files.file("interrupt_err");
   // Action 0 means no signal: srconv is stopped, its input shrinks beneath it, and it is resumed,
   // which turns into a read error.
   for (int action : {SIGINT, SIGTERM, 0}) {
@@ -245,19 +320,19 @@
     // 60 one-second blocks of 44100 stereo 16-bit frames, 176400 bytes each, about 10.6 MB in all.
     for (int i = 0; i < 60; ++i) ASSERT_TRUE(writer.write(second.data(), second.size()));
     ASSERT_TRUE(writer.close());
-    mkdir(outDir.c_str(), 0700);
-    pid_t pid = startConversion(in, outDir + "/out.wav", err);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    while (entries(outDir).empty() && waitpid(pid, &status, WNOHANG) == 0) usleep(1000);  // until it writes
-    ASSERT_EQ(kill(pid, action == 0 ? SIGSTOP : action), 0) << "srconv ended before it wrote anything";
+    const ScratchDir outDir;  // a new one each round: what one round leaves cannot mislead the next
+    Conversion run;
+    ASSERT_TRUE(run.start(in, outDir.file("out.wav"), err));
+    while (entries(outDir.path()).empty() && !run.ended()) usleep(1000);  // until it writes
+    ASSERT_TRUE(run.send(action == 0 ? SIGSTOP : action)) << "srconv ended before it wrote anything";
     if (action == 0) {
       // While srconv is stopped, the input is cut to 100000 bytes, far less than the header
       // promises.
       ASSERT_EQ(truncate(in.c_str(), 100000), 0);
-      kill(pid, SIGCONT);
+      run.send(SIGCONT);
     }
-    waitpid(pid, &status, 0);
+    run.waitForEnd();
+    const int status = run.status();
     const Bytes bytes = readFile(err);
     const std::string message(bytes.begin(), bytes.end());
     SCOPED_TRACE(message);
@@ -269,16 +344,14 @@
     EXPECT_TRUE(action != 0 || message.find("shrank") != std::string::npos);
     // gtest evaluates the streamed message only on failure, and then the list is non-empty, so
     // front() is never called on an empty vector.
-    EXPECT_TRUE(entries(outDir).empty()) << entries(outDir).front();
-    rmdir(outDir.c_str());
-  }
-  std::remove(in.c_str());
-  std::remove(err.c_str());
+    EXPECT_TRUE(entries(outDir.path()).empty()) << entries(outDir.path()).front();
+  }
 }
 
 // A full disk is said as such, and the partial output goes.
 TEST(SrconvWav, DiskFullLeavesNoOutput) {
-  const std::string in = tempPath("full_in.wav"), dir = tempPath("small_disk");
+  const ScratchDir files;  // goes at the skip below, too
+  const std::string in = files.file("full_in.wav"), dir = files.file("small_disk");
   // 100000 stereo frames convert to about 108843 frames at 48 kHz, roughly 435 KB, which cannot
   // fit the 128 KiB tmpfs.
   const Bytes pcm = noise(4 * 100000, 9);
@@ -288,7 +361,7 @@
   // Mounting a small tmpfs needs an unprivileged user and mount namespace; where the system
   // forbids one, the case is skipped.
   if (std::system("unshare -rm true 2>/dev/null") != 0) GTEST_SKIP() << "no user namespaces for a small disk";
-  const std::string log = tempPath("full_log");
+  const std::string log = files.file("full_log");
   std::system(("unshare -rm sh -c 'mount -t tmpfs -o size=128k none " + dir + " && \"" SRCONV_PATH "\" " + in + " " + dir +
                "/out.wav --out-rate 48000; echo status $?; ls " + dir + "' > " + log + " 2>&1").c_str());
   const Bytes bytes = readFile(log);
@@ -296,9 +369,6 @@
   EXPECT_NE(text.find("disk full"), std::string::npos) << text;
   EXPECT_NE(text.find("status 1\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("\nout.wav"), std::string::npos) << "a file remained: " << text;
-  std::remove(log.c_str());
-  rmdir(dir.c_str());
-  std::remove(in.c_str());
 }
 
 // Host block boundaries must not change a single output byte: the converter
@@ -532,9 +602,10 @@
 }
 
 // Starts srconv converting a pipe into `out` and gives the pipe the start of
-// `wav`: srconv waits midway for the rest while `feed` is open. Returns the
-// temporary it made, once it has ("" if it ended first).
-std::string startWaitingRun(const std::string& out, const Bytes& wav, pid_t& pid, int& feed) {
+// `wav`: srconv waits midway for the rest as long as `run`, which owns the
+// feeding end, exists. Returns the temporary it made, once it has ("" if it
+// ended first).
+std::string startWaitingRun(const std::string& out, const Bytes& wav, Conversion& run) {
   // Temporaries appear next to the output, so the folder is listed before and after the start.
   const std::string dir = out.substr(0, out.rfind('/'));
   const std::vector<std::string> before = entries(dir);
@@ -542,45 +613,39 @@
   // O_CLOEXEC keeps the write end out of the child, which otherwise would hold its own writer and
   // never see the end of input.
   if (pipe2(ends, O_CLOEXEC) != 0) return "";
-  pid = startConversion("-", out, "/dev/null", ends[0]);
+  const bool started = run.start("-", out, "/dev/null", ends[0]);
   close(ends[0]);
-  feed = ends[1];
+  run.ownFeed(ends[1]);
   // The 60000 bytes fit the pipe's buffer, so this write does not wait for srconv to read, and the
   // rest of the file is withheld.
-  if (pid <= 0 || write(feed, wav.data(), 60000) != 60000) return "";  // within a pipe's buffer: no wait
+  if (!started || write(ends[1], wav.data(), 60000) != 60000) return "";  // within a pipe's buffer: no wait
   // Returns the first new name in the folder; if srconv exits before one appears, the result is
   // "".
-  for (int status = 0; waitpid(pid, &status, WNOHANG) == 0; usleep(1000))
+  for (; !run.ended(); usleep(1000))
     for (const std::string& name : entries(dir))
       if (!contains(before, name)) return name;
   return "";
-}
-
-void killAndWait(pid_t pid) {
-  // SIGKILL cannot be caught, so srconv gets no chance to remove its temporary.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
 }
 
 // kill -9 leaves srconv's temporary behind; the next srconv writing the same
 // output removes it, and keeps the temporary of a run that still lives, those
 // of other outputs and every other file.
 TEST(SrconvWav, ALaterRunRemovesTheTemporariesOfKilledRunsOnly) {
-  const std::string dir = tempPath("killed"), in = tempPath("killed_in.wav"), reference = tempPath("reference.wav");
+  const ScratchDir files, outputs;  // the input and the reference stay out of the outputs' folder
+  const std::string dir = outputs.path(), in = files.file("killed_in.wav"), reference = files.file("reference.wav");
   const Bytes wav = wavFile(WavFormat{2, 44100, 16}, noise(4 * 20000, 14));
   writeFile(in, wav);
-  mkdir(dir.c_str(), 0700);
   // Look-alike names, none of which srconv created; they must all survive.
   std::vector<std::string> names = {"out.wav.part", "out.wav.1.part", "out.wav.notes"};  // none of srconv's
   for (const std::string& name : names) writeFile(dir + "/" + name, noise(10, 15));
-  pid_t runs[3] = {};  // one that lives, one killed, one killed writing another output
-  int feeds[3] = {-1, -1, -1};
+  // Declared after the folders, so the run that lives is ended before they are removed.
+  Conversion runs[3];  // one that lives, one killed, one killed writing another output
   for (int i = 0; i < 3; ++i) {
     // The temporaries of runs 0, 1 and 2 become names[3], names[4] and names[5]; only runs 1 and 2
     // are killed.
-    names.push_back(startWaitingRun(dir + (i < 2 ? "/out.wav" : "/other.wav"), wav, runs[i], feeds[i]));
+    names.push_back(startWaitingRun(dir + (i < 2 ? "/out.wav" : "/other.wav"), wav, runs[i]));
     ASSERT_NE(names.back(), "") << "srconv wrote nothing";
-    if (i > 0) killAndWait(runs[i]);
+    if (i > 0) runs[i].killAndWait();
   }
   Outcome next = runSrconv("'" + in + "' '" + dir + "/out.wav' --out-rate 48000");
   EXPECT_EQ(next.status, 0) << next.err;
@@ -590,12 +655,30 @@
   const std::string killedTemporary = names[4];  // the second run's
   for (const std::string& name : names) EXPECT_EQ(contains(left, name), name != killedTemporary) << name;
   EXPECT_TRUE(readFile(dir + "/out.wav") == readFile(reference));
-  // The live run is ended before its feed closes, so it never finishes and renames its temporary
-  // over out.wav.
-  killAndWait(runs[0]);
-  for (int feed : feeds) close(feed);
-  EXPECT_EQ(system(("rm -r '" + dir + "'").c_str()), 0);
-  for (const std::string& path : {in, reference}) std::remove(path.c_str());
+}
+
+// The cases above may return at any ASSERT: what they hold then goes with
+// their scope, even a stopped srconv and the folder the process stands in.
+TEST(SrconvCleanup, LeavingTheScopeEndsSrconvAndRemovesTheFolder) {
+  const std::string home = currentDir();
+  std::string folder;
+  pid_t pid = 0;
+  {
+    const ScratchDir files;
+    folder = files.path();
+    Conversion run;
+    const Bytes wav = wavFile(WavFormat{2, 44100, 16}, noise(4 * 20000, 16));
+    ASSERT_NE(startWaitingRun(files.file("out.wav"), wav, run), "") << "srconv wrote nothing";
+    pid = run.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(run.send(SIGSTOP));
+    const WorkingDirGuard guard;
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+  }
+  EXPECT_EQ(currentDir(), home);
+  EXPECT_NE(access(folder.c_str(), F_OK), 0) << folder << " remained";
+  // Signal 0 only asks whether the process exists.
+  EXPECT_NE(kill(pid, 0), 0) << "srconv still lives";
 }
 
 }  // namespace
